Undoing or redoing a selection change only works properly when the document holds a selection of the recorded size. If the document has no selection, the step silently does nothing and reports no cost. If the mask has another size, pixels outside the recorded area keep their old values, and the recorded flags can claim a full selection that the mask doesn't have. A step should bring the recorded selection back in both cases, with flags that match the mask and a cost that covers the work. If no selection can be made, the step still does nothing.

The step goes through apply, which opens a DocumentEdit and asks it for the selection. When edit.selection() gives null, apply returns, and neither pixels nor flags are written. The record has everything it needs at that point, because the State passed in holds a full snapshot of the mask and its flags. The only thing missing is a selection to write into, and DocumentEdit can make one with ensureSelection.

This state can really occur. DocumentEdit::resetSelection replaces the selection and leaves none if memory runs out, so a canvas change made under memory pressure can leave the document without one. The history probably moves its position past the record even though apply has done nothing, so the user sees an undo step that has no effect.

The second weakness is in how apply combines the snapshot and the flags. TextureSnapshot::restore writes only the captured region and clips it to the destination. If the standing mask is larger, whatever lies beyond the region survives the step. restoreFlags then copies the recorded flags without regard to that. Matching sizes are surely the normal case when the history is walked in order, but apply deliberately writes into whatever selection stands now, so it shouldn't leave the flags and the mask in disagreement.

A concrete case is a fully selected 100 by 100 mask that is restored into a 200 by 100 mask in which columns 150 to 199 are selected. Today columns 0 to 99 become selected, columns 150 to 199 stay selected, and isFullSelection becomes true although columns 100 to 149 are empty. With the new code the mask is emptied first, so only columns 0 to 99 end up selected. The flags are then derived from the mask, which gives hasSelection true and isFullSelection false.

For the missing selection, I call ensureSelection first and return if it gives null, so running out of memory still leaves the document as it is. After that I still fetch the selection through edit.selection(), because that is the accessor meant for writing and probably the one that declares the write to observers. Whether ensureSelection does the same for a selection that already exists would have to be checked, and keeping the existing call means that the answer doesn't matter.

For the size mismatch, I compare the snapshot's region with the mask's bounds. If they are equal, restoring writes the whole mask, so the recorded flags are right and the path stays restore followed by restoreFlags. If they differ, I fill the mask with zero, restore, and call refreshFlags. Surface::fill takes no pixel memory and needs no kernel, which makes it a safer choice than Selection::clear, whose kernel may fail and leave the old mask in place. Calling refreshFlags on every step would be simpler, but it would add a pass over the mask in the common case, where the recorded flags are already exact.

costToStep has to follow, since it promises the most pixel memory that the next step can take. Today it returns an empty cost when there is no standing selection, which is correct only because apply does nothing then. Suppose the before snapshot has three data tiles and the document has no selection: the present code reports 0 bytes. Once apply makes a selection and restores into it, the answer must be three times the bytes of a mask tile. I get it by comparing the snapshot with a blank Surface of canvas size, which is what the step would start from and which holds no pixel memory itself.

When the sizes differ, tilesUnlike isn't a bound I want to rely on. A uniform tile at the edge of the snapshot may cover only part of a tile in a larger mask, and that tile then has to hold data. So I count the mask tiles that overlap the snapshot's region and charge each of them in full. In the 100 by 100 into 200 by 100 case the mask has two tiles of 128 pixels a side, and only the first overlaps the region, so the cost is one tile. This can overestimate where inner tiles stay uniform, but the value is meant to be an upper limit.

Some cases keep their present result. With the document gone, or with the record undone and no after state captured, costToStep still returns an empty cost. With a standing selection of the recorded size, the cost is still the number of unlike data tiles times mask.tileBytes(), and no canvas tiles are reported.

Tests should pin down three things. Undo on a document without a selection should create one with the recorded pixels and flags, and the cost asked beforehand should equal the snapshot's data tiles. Restoring a full selection into a larger mask should leave the surplus empty and isFullSelection false. Restoring into a smaller mask should clip the pixels, and hasSelection should be false if nothing selected remains inside it.

@@ -3,15 +3,40 @@
  * once before and once after. create captures the before state and gives null when there is
  * nothing to capture. captureAfter must be called once the change is done, or redo has nothing to
  * write. undo and redo both go through apply, which writes into the selection the document holds
- * at that moment rather than the one that was captured.
+ * at that moment rather than the one that was captured. If the document holds none, apply makes
+ * one; if its mask has another size than the snapshot, the rest of the mask is emptied and the
+ * flags are derived from the result.
  */
 #include "model/records/SelectionChangeOperation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "model/edit/DocumentEdit.h"
 
 namespace orvanel {
+
+namespace {
+
+// Whether restoring the snapshot writes the whole mask and loses nothing of the snapshot.
+bool covers(const TextureSnapshot& snapshot, const Surface& mask) {
+  return snapshot.region() == mask.bounds();
+}
+
+// The most pixel memory that restoring the snapshot into the mask can take.
+std::uint64_t bytesToRestore(const TextureSnapshot& snapshot, const Surface& mask) {
+  if (covers(snapshot, mask)) return snapshot.tilesUnlike(mask).data.size() * mask.tileBytes();
+  // A mask of another size is emptied first, so only tiles under the snapshot can come to hold data.
+  // Uniform ones count too, because the snapshot's edge may cut through a tile of the mask.
+  std::size_t overlapping = 0;
+  for (int index = 0; index < mask.tileCount(); ++index) {
+    if (!mask.tileRect(index).intersected(snapshot.region()).isEmpty()) ++overlapping;
+  }
+  return overlapping * mask.tileBytes();
+}
+
+}  // namespace
 
 // Gives nothing when the document has no selection or when captureReady yields no snapshot of its
 // mask.
@@ -48,12 +73,23 @@
   const DocumentPtr target = document();
   if (target == nullptr) return;
   DocumentEdit edit(*target, editKind::record);
+  // The document may have lost its selection since the capture; without memory for a new one the step
+  // does nothing.
+  if (edit.ensureSelection() == nullptr) return;
+  // Pixels and flags are written into the selection that DocumentEdit hands out now, not into the
+  // object captured earlier.
   const std::shared_ptr<Selection> selection = edit.selection();
   if (selection == nullptr) return;
-  // Pixels and flags are written into the selection that DocumentEdit hands out now, not into the
-  // object captured earlier.
-  state.snapshot->restore(selection->pixels(), target->context());
-  selection->restoreFlags(state.flags);
+  Surface& mask = selection->pixels();
+  if (covers(*state.snapshot, mask)) {
+    state.snapshot->restore(mask, target->context());
+    selection->restoreFlags(state.flags);
+    return;
+  }
+  // The recorded flags describe a mask of another size, so they can't be taken over.
+  mask.fill(0);
+  state.snapshot->restore(mask, target->context());
+  selection->refreshFlags(target->context());
 }
 
 void SelectionChangeOperation::redo() {
@@ -72,16 +108,17 @@
 
 UndoableOperation::StepCost SelectionChangeOperation::costToStep() const {
   const DocumentPtr target = document();
-  const std::shared_ptr<const Selection> standing = target != nullptr ? target->selection.value() : nullptr;
-  // No cost without a current selection, or while undone with no after state to redo to.
-  if (standing == nullptr || (!isApplied() && !after_)) return {};
-  const Surface& mask = *standing->maskTexture->texture;
+  // No cost once the document is gone, or while undone with no after state to redo to.
+  if (target == nullptr || (!isApplied() && !after_)) return {};
   // While applied, the next step is an undo that restores before; otherwise it is a redo that
-  // restores after. The cost is the number of tiles that differ from the current mask times the
-  // bytes per tile, so 3 differing tiles of 16384 bytes give 49152.
+  // restores after.
   const TextureSnapshot& restored = isApplied() ? *before_.snapshot : *after_->snapshot;
+  const std::shared_ptr<const Selection> standing = target->selection.value();
   // The selection isn't part of the flattened image, so no tiles of the canvas change.
-  return {.bytes = restored.tilesUnlike(mask).data.size() * mask.tileBytes()};
+  if (standing != nullptr) return {.bytes = bytesToRestore(restored, *standing->maskTexture->texture)};
+  // Without a selection the step starts from an empty mask of canvas size, which takes no pixel memory.
+  const Surface blank(restored.pixelFormat(), target->canvasWidth.value(), target->canvasHeight.value());
+  return {.bytes = bytesToRestore(restored, blank)};
 }
 
 std::int64_t SelectionChangeOperation::memoryCost() const {
